Simplify how the `_pkg` module initialiser sets up its imported names and the benchmark data path. Today each imported attribute is spelled twice on its line, once as the module attribute and once as the name to fetch, so a slip in one of them would bind the wrong object under a valid-looking name. The path is built with a raw C API call and a manual null check. We want each imported name written once and the path joined without hand-managed references. The module must keep the same attributes, values, import order and errors.

The initialiser fills the module object with what the download code needs: five whole modules, six names taken from other modules, and then the constants. For the whole modules, each line has the form `m.attr("os") = py::module_::import("os")`. For the single names it is `m.attr("TideError") = tidewell::import_attr("tidewell.exceptions", "TideError")`. In all eleven lines the attribute and the imported thing share one name, yet that name is written twice, and `tidewell.exceptions` is also written twice because two names come from it.

The repetition matters because nothing checks that the two spellings agree. If someone copied the `NetworkError` line and changed only the left-hand string, the module would load cleanly and hold the wrong exception class under the right name. The header says that every imported name and constant is read from the module object when a call runs, so such a slip would stay quiet until a download reached that name. The lines are correct as they stand; the aim is to make the mismatch impossible to write.

Two small file-local functions cover both shapes. `bind_modules` takes a list of module names, and `bind_names` takes a source module and a list of names to read from it, much like `from source import a, b`. I keep them in an anonymous namespace in this file, since the matching of attribute name and import name is a habit of this initialiser and `tidewell::import_attr` already does the lookup. A single function with an optional source would need a special value to mean "the module itself", which reads worse than two plain functions. A macro would save no more than a function does.

Order deserves care. Modules are imported as the lines run, and the attributes land in the module's dictionary in the same sequence. I therefore keep `os`, `shutil`, `tempfile` and `zipfile` in one call, then `Path`, then `httpx` in a call of its own, instead of gathering all five modules together. That costs one extra line, but the order of imports and of attributes stays exactly as it is, including which import fails first if a dependency is absent. `bind_modules` suits only top-level modules, because a dotted name would become an odd attribute; its comment says so, and the five names passed to it have no dots.

The second awkward part is `_BENCHMARK_DATA_PATH`. The code calls `PyNumber_Add` on two borrowed pointers, tests the result for null, throws `py::error_already_set`, and then takes ownership with `reinterpret_steal`. pybind11's `operator+` on objects does the same sequence: it calls `PyNumber_Add`, throws on failure and returns an owning object. The operator expects both operands to share a base type, and the accessor returned by `m.attr("API_PREFIX")` does not share one with `py::str`. Reading the prefix into a `py::object` first settles that.

Concrete values show that the results match. For `TideError`, the present line fetches that attribute from `tidewell.exceptions` and stores it as `TideError`; under `bind_names` the loop variable holds `"TideError"` for both the lookup and the attribute, so the same class object ends up in the same place. If `API_PREFIX` were `"/v1"`, both forms would give `"/v1/backtest-data/benchmark-data"`. If it were the integer 7, the addition would raise `TypeError` in both forms, and that error would leave the initialiser as `error_already_set`.

Little else has to change. `std::initializer_list` needs its standard header. The comment above the path explains the null result, which no longer appears there, so it keeps only the part about joining with Python's `+` operator. The constants that follow, starting with `_CONTENT_TYPE_ZIP`, are not themselves imported and have no doubled names, so I leave them alone.

A test should pin the visible outcome, not the functions behind it. It can import the extension and check that each of the eleven attributes is the very object its source module holds, for example that `_pkg.NetworkError is tidewell.exceptions.NetworkError`. It can also check that `_BENCHMARK_DATA_PATH` equals `API_PREFIX + "/backtest-data/benchmark-data"`. Those checks hold for the present lines as well, which is what a refactor should allow.

@@ -1,5 +1,7 @@
 // tidewell.backtest._pkg: binds the benchmark package download.
 #include <pybind11/pybind11.h>
+
+#include <initializer_list>
 
 #include "backtest/pkg/pkg.hpp"
 #include "common/lookup.hpp"
@@ -8,6 +10,21 @@
 using namespace pybind11::literals;
 namespace pkg = tidewell::pkg;
 
+namespace {
+
+// Imports each top-level module in `names`, in the order given, and sets it on m under that name.
+void bind_modules(py::module_& m, std::initializer_list<const char*> names) {
+    for (const char* name : names) m.attr(name) = py::module_::import(name);
+}
+
+// Reads each of `names` from the module `source`, in the order given, and sets it on m under the
+// same name, as "from source import a, b" does.
+void bind_names(py::module_& m, const char* source, std::initializer_list<const char*> names) {
+    for (const char* name : names) m.attr(name) = tidewell::import_attr(source, name);
+}
+
+}  // namespace
+
 PYBIND11_MODULE(_pkg, m) {
     // Binds g_mod first: the download and extraction functions reach os, httpx, TideError, the
     // logger and the constants below through g_mod.attr at call time, so every name set here must
@@ -15,24 +32,17 @@
     pkg::g_mod.bind(m);
     m.doc() = "回测基准数据包：获取下载地址、断点续传下载与安全解压。";
 
-    m.attr("os") = py::module_::import("os");
-    m.attr("shutil") = py::module_::import("shutil");
-    m.attr("tempfile") = py::module_::import("tempfile");
-    m.attr("zipfile") = py::module_::import("zipfile");
-    m.attr("Path") = tidewell::import_attr("pathlib", "Path");
-    m.attr("httpx") = py::module_::import("httpx");
-    m.attr("tqdm") = tidewell::import_attr("tqdm", "tqdm");
-    m.attr("API_PREFIX") = tidewell::import_attr("tidewell._http", "API_PREFIX");
-    m.attr("NetworkError") = tidewell::import_attr("tidewell.exceptions", "NetworkError");
-    m.attr("TideError") = tidewell::import_attr("tidewell.exceptions", "TideError");
-    m.attr("logger") = tidewell::import_attr("tidewell.logger", "logger");
+    bind_modules(m, {"os", "shutil", "tempfile", "zipfile"});
+    bind_names(m, "pathlib", {"Path"});
+    bind_modules(m, {"httpx"});
+    bind_names(m, "tqdm", {"tqdm"});
+    bind_names(m, "tidewell._http", {"API_PREFIX"});
+    bind_names(m, "tidewell.exceptions", {"NetworkError", "TideError"});
+    bind_names(m, "tidewell.logger", {"logger"});
 
-    // The endpoint is API_PREFIX plus the fixed suffix, joined with Python's + operator; a null
-    // result means that addition raised, so the pending Python error is rethrown.
-    PyObject* path =
-        PyNumber_Add(m.attr("API_PREFIX").ptr(), py::str("/backtest-data/benchmark-data").ptr());
-    if (path == nullptr) throw py::error_already_set();
-    m.attr("_BENCHMARK_DATA_PATH") = py::reinterpret_steal<py::object>(path);
+    // The endpoint is API_PREFIX plus the fixed suffix, joined with Python's + operator.
+    py::object prefix = m.attr("API_PREFIX");
+    m.attr("_BENCHMARK_DATA_PATH") = prefix + py::str("/backtest-data/benchmark-data");
     m.attr("_CONTENT_TYPE_ZIP") = py::str("application/zip");
     // A 300-second limit for reads, writes and pool waits and a 10-second connect limit; transfer
     // passes it to every streamed GET, and the chunk size is what iter_bytes receives.
